When the map is zoomed out, `DrawPath` widens a thin line to one device pixel, but its dashes and dots stay sized for the original width. Dots then run together and short dashes blur into a grey line. In a rotated or mirrored space the one-pixel minimum can fail altogether, so thin outlines fade. Dashed outlines should keep their style's proportions at the width they are really drawn with, and the minimum should hold in turned and mirrored spaces too. The proportions of the dash styles should also be readable in one place. Lines already wide enough in upright views must look as they do now.

`DrawPath` promises that a stroke is never thinner than one device pixel. In its stroke branch it calls `SetLineDash(dashStyle, w)` first, then asks `GetDevicePixelLength()` for the size of a pixel in user units, and finally sets the line width to the larger of `pixel` and `w`. The dash is therefore laid out for the requested width, while the line is painted with a width that may be larger.

That order is the cause of the first problem. The lengths in `SetLineDash` are all multiples of the width it receives, so they only make sense for a line of that width. As soon as `pixel` exceeds `w`, the pattern and the stroke no longer belong together, and the mismatch grows as the user zooms out, because `pixel` grows while `w` stays put.

Take the round dot, style 2, with `w` 1 in a space where one pixel spans 2 units. Today the pattern is 0 and 2, so the dots sit 2 units apart from centre to centre. The line width is 2, though, and the round caps give each dot a diameter of 2, so neighbouring dots touch and the line reads as continuous. With the pattern laid out for the stroked width, the lengths become 0 and 4, and a gap of 2 units, one whole pixel, remains between the dots.

The square dot, style 3, fails differently. With the same numbers the current pattern is 1 drawn and 1 skipped, which is half a pixel each. Antialiasing can only turn that into an even grey. Laid out for width 2, the pattern is 2 and 2, one pixel on and one pixel off. A width of 0 is the extreme case: every length in the pattern is 0 today although the stroke is one pixel wide, whereas the widened width gives the pattern real lengths.

The second problem lies in how the pixel is measured. `GetDevicePixelLength()` is the width component of the device size (1, 0) converted to user space. In an upright space that component is the whole length. After a quarter turn at scale 1, however, the converted size is about 0 wide and 1 or -1 high, so `pixel` is about 0 and a `w` of 0.25 is stroked as 0.25. In a space mirrored along x the component is negative, and the comparison `pixel > w` fails for any ordinary width.

The remedy is to take the length of the converted size as a vector, using `std::hypot` on its width and height. The quarter-turn example then gives 1, and the line of 0.25 is stroked as 1. In an upright, unmirrored space the height is 0, so the result equals the width used today and the minimum does not move.

I do this inside the file rather than in `GetDevicePixelLength()`, because that function belongs to the base class and is defined there as the width of the converted size. Other renderers probably derive their own widths from it, so changing its meaning would reach further than this problem. `ConvertSizeToUser` is available in `DrawPath` and provides everything the calculation needs. The comment there about negative heights is a good place to warn that neither component alone is a length.

With the right pixel length, the stroke width has to be settled before the dash is set, and both `SetLineDash` and `CGContextSetLineWidth` have to receive that one value. An alternative would be to widen inside `SetLineDash`, but callers also use that method on its own, and its contract is a pattern for lines of the width they pass. Widening there would alter the dash for a later `DrawLine`, which uses its width as given. The decision belongs in `DrawPath`, which alone knows that it widens.

I also want the proportions out of the `switch`. Each case there mixes the definition of a style with the multiplication by `w`, the count and sometimes the cap, so comparing two styles means reading assignments. The rule that matters here, that lengths are multiples of the stroked width, is repeated in every case. A table holding the style number, the cap, the count and the lengths in line widths states the styles as data, and the scaling by `w` then happens in one loop.

The table must reproduce the present values exactly. Dash dot is 3, 1, 1, 1; at width 2 that still gives 6, 2, 2, 2, repeating every 12 units. The round dot is the only style with round caps, and its first length stays 0. Long dash dot dot uses all six lengths, which sets the size of the arrays. Style 1 and any unknown number fall back to a solid entry with count 0 and a butt cap, so the existing call still passes a null pattern and clears an earlier dash.

The change at the threshold is smooth. When `pixel` equals `w`, the stroked width is `w` and the pattern is what it is now. Below that point the pattern keeps a constant size in device pixels instead of shrinking with the zoom, which is also what the line width does. Upright paths with `w` at or above one pixel therefore keep both their width and their dash.

The callers I know of fit this. The boundary renderer passes the dash style and line width from its own data, so it is the one that gains most when the map is zoomed out. The relationship, topic and visual hint renderers ask `DrawPath` for solid strokes, so for them only the better minimum in turned or mirrored spaces can matter. No signature changes.

One limit remains: with different scales along x and y, the pixel is still measured along the device x axis, as it is today. Taking the larger of both directions would widen lines in upright, unevenly scaled spaces that now draw as requested, so I leave that choice alone.

Tests should pin down `DrawPath` in a bitmap scaled by 0.5 with `w` 1: with style 3, a horizontal line starting on a pixel edge should alternate painted and empty pixels, and with style 2 there should be a visible gap between dots. A solid line of width 0.25 after a quarter turn should cover a full pixel, and the same should hold in a mirrored space. Each style number, plus an unknown one, should also be checked through `SetLineDash` at width 2, so that a slip in the table shows up.

@@ -2,8 +2,10 @@
  * Implements drawing and coordinate conversion on a retained Quartz context. The drawing methods
  * save the graphics state, set their colours and widths, draw and restore it, so their settings do
  * not leak into later calls; SetLineDash is the exception and leaves its changes in place.
- * DrawPath combines fill, dash and stroke for arbitrary paths. Hit testing stands apart from any
- * visible context and uses a shared one made on demand.
+ * DrawPath combines fill, dash and stroke for arbitrary paths. It widens strokes thinner than one
+ * device pixel and lays out their dashes for the widened stroke. The proportions of the dash styles
+ * are kept in one table. Hit testing stands apart from any visible context and uses a shared one
+ * made on demand.
  */
 #include "CktQuartzGraphicsContext.h"
 
@@ -11,6 +13,63 @@
 #include "CktRGBAColor.h"
 
 #include <Quartz/CGContext.h>
+#include <cmath>
+
+namespace CktQuartzGraphicsContextDetail {
+
+// Three drawn and three skipped lengths, as the longest pattern needs.
+constexpr size_t kMaxDashLengths = 6;
+
+// The pattern of one line dash style. The lengths alternate between drawn and skipped and are
+// multiples of the line width, so one entry serves lines of any width.
+struct LineDashPattern {
+    int32_t style;
+    CGLineCap cap;
+    // How many of the lengths are used; 0 means a solid line.
+    size_t count;
+    CGFloat lengths[kMaxDashLengths];
+};
+
+// The solid line, taken for unknown styles as well.
+constexpr LineDashPattern kSolidLine = {1, kCGLineCapButt, 0, {}};
+
+constexpr LineDashPattern kDashedLines[] = {
+    // Round dot: zero-length dashes drawn as round caps. The caps give each dot the diameter of the
+    // line width, so at width 4 dots of 4 sit 8 apart from centre to centre.
+    {2, kCGLineCapRound, 2, {0.0f, 2.0f}},
+    // Square dot.
+    {3, kCGLineCapButt, 2, {1.0f, 1.0f}},
+    // Dash.
+    {4, kCGLineCapButt, 2, {3.0f, 1.0f}},
+    // Dash dot: at width 2 it draws 6, skips 2, draws 2, skips 2, and repeats every 12 units.
+    {5, kCGLineCapButt, 4, {3.0f, 1.0f, 1.0f, 1.0f}},
+    // Long dash.
+    {6, kCGLineCapButt, 2, {8.0f, 1.0f}},
+    // Long dash dot.
+    {7, kCGLineCapButt, 4, {5.0f, 1.0f, 1.0f, 1.0f}},
+    // Long dash dot dot.
+    {8, kCGLineCapButt, 6, {5.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+static const LineDashPattern& FindLineDash(int32_t dashStyle)
+{
+    for (const LineDashPattern& dash : kDashedLines) {
+        if (dash.style == dashStyle)
+            return dash;
+    }
+    return kSolidLine;
+}
+
+// The width with which a line of the width w is stroked: at least one device pixel, in user units.
+// devicePixel is the device size (1, 0) converted to user space. Its length as a vector counts, as
+// its width alone is about 0 after a quarter turn and negative in a mirrored space.
+static float WidenToDevicePixel(float w, const CktFloatSize& devicePixel)
+{
+    float pixel = std::hypot(devicePixel.width, devicePixel.height);
+    return pixel > w ? pixel : w;
+}
+
+}  // namespace CktQuartzGraphicsContextDetail
 
 CktQuartzGraphicsContext::CktQuartzGraphicsContext(CGContextRef context, int32_t kind)
     : CktGraphicsContext(kind), m_context(CGContextRetain(context)), m_clipBounds(CGRectNull)
@@ -48,7 +107,8 @@
 CktFloatSize CktQuartzGraphicsContext::ConvertSizeToUser(const CktFloatSize& size) const
 {
     // Only scale, rotation and flip apply to a size, not translation, so a flipped space yields a
-    // negative height.
+    // negative height. A quarter turn moves the width into the height, so neither of them alone is a
+    // length.
     CGSize s = CGContextConvertSizeToUserSpace(m_context, CGSizeMake(size.width, size.height));
     return CktFloatSize{s.width, s.height};
 }
@@ -68,7 +128,7 @@
                                         const CktFloatPoint& to)
 {
     // Dash and cap are not reset here, so the line takes whatever the current state holds. Unlike
-    // in DrawPath, the width is used as given.
+    // in DrawPath, the width is used as given, so a dash set for the same width fits the line.
     CGContextSaveGState(m_context);
     CGContextSetStrokeColorWithColor(m_context, color.GetCGColor());
     CGContextSetLineWidth(m_context, width);
@@ -103,53 +163,14 @@
 
 void CktQuartzGraphicsContext::SetLineDash(int32_t dashStyle, float w)
 {
-    // Entries alternate between drawn and skipped lengths, as multiples of the line width. Dash
-    // dot at width 2 draws 6, skips 2, draws 2, skips 2, and repeats every 12 units.
-    CGFloat pattern[6] = {};
-    size_t count = 0;
-    CGLineCap cap = kCGLineCapButt;
-    switch (dashStyle) {
-    case 2:  // round dot: zero-length dashes drawn as round caps
-        pattern[0] = 0.0f;
-        // The round caps give each dot the diameter of the line width, so at width 4 dots of 4 sit
-        // 8 apart from centre to centre.
-        pattern[1] = 2.0f * w;
-        count = 2;
-        cap = kCGLineCapRound;
-        break;
-    case 3:  // square dot
-        pattern[0] = w;
-        pattern[1] = w;
-        count = 2;
-        break;
-    case 4:  // dash
-        pattern[0] = 3.0f * w;
-        pattern[1] = w;
-        count = 2;
-        break;
-    case 5:  // dash dot
-        pattern[0] = 3.0f * w;
-        pattern[1] = pattern[2] = pattern[3] = w;
-        count = 4;
-        break;
-    case 6:  // long dash
-        pattern[0] = 8.0f * w;
-        pattern[1] = w;
-        count = 2;
-        break;
-    case 7:  // long dash dot
-        pattern[0] = 5.0f * w;
-        pattern[1] = pattern[2] = pattern[3] = w;
-        count = 4;
-        break;
-    case 8:  // long dash dot dot
-        pattern[0] = 5.0f * w;
-        pattern[1] = pattern[2] = pattern[3] = pattern[4] = pattern[5] = w;
-        count = 6;
-        break;
-    default:  // solid, and any unknown style
-        break;
-    }
+    using namespace CktQuartzGraphicsContextDetail;
+    const LineDashPattern& dash = FindLineDash(dashStyle);
+    const size_t count = dash.count;
+    const CGLineCap cap = dash.cap;
+    // w has to be the width that is stroked in the end, or the proportions of the style are lost.
+    CGFloat pattern[kMaxDashLengths] = {};
+    for (size_t i = 0; i < count; ++i)
+        pattern[i] = dash.lengths[i] * w;
     // A null pattern with count 0 restores a solid line, clearing any dash set earlier. The change
     // persists, so callers need to save and restore the state around it, as DrawPath does.
     CGContextSetLineDash(m_context, 0.0f, count != 0 ? pattern : nullptr, count);
@@ -159,6 +180,7 @@
 void CktQuartzGraphicsContext::DrawPath(CGPathRef path, const CktRGBAColor& fillColor, const CktRGBAColor& strokeColor,
                                         float w, int32_t dashStyle, bool stroke, bool fill)
 {
+    using namespace CktQuartzGraphicsContextDetail;
     CGContextSaveGState(m_context);
     // The current path is not part of the saved graphics state, so leftovers have to be discarded
     // explicitly.
@@ -169,10 +191,11 @@
         CGContextFillPath(m_context);
     }
     if (stroke) {
-        SetLineDash(dashStyle, w);
-        float pixel = GetDevicePixelLength();
-        // Compared in user units: where one pixel spans 2 units, a width of 1 is stroked as 2.
-        CGContextSetLineWidth(m_context, pixel > w ? pixel : w);
+        // Compared in user units: where one pixel spans 2 units, a width of 1 is stroked as 2. The
+        // dash is laid out for the same width, so square dots are then 2 long with gaps of 2.
+        float strokeWidth = WidenToDevicePixel(w, ConvertSizeToUser(CktFloatSize{1.0f, 0.0f}));
+        SetLineDash(dashStyle, strokeWidth);
+        CGContextSetLineWidth(m_context, strokeWidth);
         CGContextSetStrokeColorWithColor(m_context, strokeColor.GetCGColor());
         // Filling consumed the current path, so it is added again for the stroke, which then lies
         // on top of the fill.
